The compare command prepares both forms of its report on every run. With --json it words every text line and then throws the text away, and without --json it fills a whole JSON object that nobody prints. The code for the two forms is interleaved with the comparison itself, and the JSON keys tracks and summary are set differently for a finished comparison and for a failed read. Please have a run prepare only the form that was asked for, and keep each form's wording in one place. Output, key order, messages and exit statuses must stay exactly as they are.

run_compare does three jobs at once today. It decides whether a comparison can be made, it words the result as text, and it words the same result as JSON. The option that chooses between the two forms, options.json, is looked at only at the very end, when one finished result is printed and the other is dropped.

The waste follows directly from that order. When there is no read error, the loop over c.slots appends a slot_line for each slot and summary_line is added after it, whatever form the user wants. Right after that, comparison_json builds its object, also whatever form the user wants. One of the two is always discarded.

The cost is small beside reading and comparing two disks, so I do not expect a visible gain in speed. The stronger reason is readability. Someone who wants to know what the text form prints, or which keys the JSON has, must pick the relevant statements out of a block that mixes both, and must then check the else branch as well.

The JSON side is the more awkward one. The object j starts with a, b and error. After a successful read, comparison_json returns a second object holding tracks and summary, and a loop over fields.items() copies those two keys into j. After a failed read, the else branch sets the same two keys to null by hand. A comment is needed to explain that both routes end with the same five keys.

I want one function per form, each taking the finished result and returning the complete string to print. text_report returns the slot lines and the summary line, and json_report returns the JSON line. run_compare then keeps what is really its own: reading, comparing, choosing the status, sending the reading messages out, and printing one report.

Both functions need to know whether a comparison exists, so run_compare holds a std::optional<DiskComparison>. It stays empty after a read error and is set in the one branch where the disks may be dereferenced. That says the same thing as the present if and else, but as a value that can be passed on. It also lets the status keep its default of STATUS_FAILED, with the existing comment still true.

A smaller alternative would be to wrap the present statements in tests of options.json inside the success branch. That would stop the waste, but it would add a second condition to a block that already has two branches, and the JSON keys would still be set in two places. Another would be to stream the text lines straight to out from the loop. I reject that because the reading messages have to be written to err and flushed first, and the present code gets this order by building the report before it prints anything.

For the JSON, comparison_json no longer needs to return an object that exists only to be taken apart again. I turn it into tracks_json, which returns the array, and give the summary its own function, summary_json. json_report then assigns each key once, either from its function or as null. The copying loop disappears, and the rule about five keys can be read from three consecutive statements.

Key order deserves care, because Json is nlohmann::ordered_json and prints keys in the order they are inserted. Today a, b and error come from the initializer, followed by tracks and summary, in both branches. json_report creates the first three in the same initializer and then assigns tracks before summary, so the printed order is the same. The array is still created with Json::array(), so a comparison without any slots still gives [] and not null.

Take a failed read as an example: --json with a.raw and b.raw, where b.raw cannot be opened. At present j gets the two names and the error text, the else branch sets tracks and summary to null, and the line reads {"a":"a.raw","b":"b.raw","error":"b.raw: cannot open: No such file or directory","tracks":null,"summary":null}. With the new code comparison stays empty, json_report takes the null side of both conditionals, and the same line comes out. The status is STATUS_FAILED in both cases. Without --json, report is an empty string today, and text_report returns an empty string as well.

Now take two readable dumps whose comparison has 35 slots, run with --json. Today slot_line is called 35 times and summary_line once, and the resulting string is never printed. With the new code none of those calls happens, and the JSON line is identical. The same run without --json calls slot_line 35 times and summary_line once, as before, but no Json value is built at all.

The standard error side does not move. sources.lines is still written and flushed after the comparison and before anything goes to out, so warnings still come first on a shared terminal. The report is now built after that flush instead of before it, which changes nothing in what either stream receives. The function's signature stays too, and the command dispatcher, which simply returns its result, needs no change.

Two small things go along with this. The file already uses std::optional and is about to use it in more signatures, so it should include the optional header itself instead of relying on another header for it. The overview comment near the top names comparison_json as one of the wording functions, so it has to name the two report functions instead.

A test should pin down the four combinations of form and outcome. For each of text and JSON, it should compare the exact output and the status for a pair that can be compared and for a pair with one unreadable input. The JSON cases should check the line as a string, because a parsed object would hide a change in key order. A pair that differs and a pair that is identical would also cover STATUS_FAULTS and STATUS_CLEAN. Tests that already check this output should pass without being touched.

@@ -1,6 +1,7 @@
 // gcrdump compare: two reads of one disk, track by track, as lines or one
 // JSON object.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Reads the two dumps, compares them slot by slot and prints the result as text lines or one JSON
 // object. run_compare leads: read_disks yields the disks or an error, compare_disks yields a
-// DiskComparison, and slot_line, summary_line and comparison_json only word what it holds. The
+// DiskComparison, and text_report or json_report, whichever form is asked for, words it. The
 // exit status tells identical disks, differing disks and a failed read apart.
 constexpr DecodeParts PARTS = {true, true};
 
@@ -66,7 +67,20 @@
            " and " + counted(c.sectors_differ, "sector", "sectors") + " differ\n";
 }
 
-Json comparison_json(const DiskComparison& c)
+// The whole text form: a line for each slot compared, then the summary. Empty when no comparison was
+// made.
+std::string text_report(const std::string& a, const std::string& b, const std::optional<DiskComparison>& comparison)
+{
+    std::string report;
+    if (!comparison)
+        return report;
+    for (const SlotComparison& s : comparison->slots)
+        report += slot_line(s);
+    return report + summary_line(a, b, *comparison);
+}
+
+// The slots compared, as the JSON form lists them under "tracks".
+Json tracks_json(const DiskComparison& c)
 {
     // Made an array at once, so that a comparison without slots gives [] and not null.
     Json tracks = Json::array();
@@ -77,14 +91,29 @@
                           {"equal", s.revolutions.equal},
                           {"differing_bytes", s.revolutions.differing_bytes},
                           {"sectors_differ", s.sectors_differ ? Json(*s.sectors_differ) : Json(nullptr)}});
-    return {{"tracks", tracks},
-            {"summary",
-             {{"identical", c.identical()},
-              {"tracks", c.tracks},
-              {"half_tracks", c.half_tracks},
-              {"tracks_differ", c.tracks_differ},
-              {"half_tracks_differ", c.half_tracks_differ},
-              {"sectors_differ", c.sectors_differ}}}};
+    return tracks;
+}
+
+// The counts, as the JSON form gives them under "summary".
+Json summary_json(const DiskComparison& c)
+{
+    return {{"identical", c.identical()},
+            {"tracks", c.tracks},
+            {"half_tracks", c.half_tracks},
+            {"tracks_differ", c.tracks_differ},
+            {"half_tracks_differ", c.half_tracks_differ},
+            {"sectors_differ", c.sectors_differ}};
+}
+
+// The whole JSON form, one line. The object has the same five keys whether or not a comparison was
+// made; without one, tracks and summary are null.
+std::string json_report(const std::string& a, const std::string& b, const std::optional<std::string>& error,
+                        const std::optional<DiskComparison>& comparison)
+{
+    Json j = {{"a", a}, {"b", b}, {"error", error ? Json(*error) : Json(nullptr)}};
+    j["tracks"] = comparison ? tracks_json(*comparison) : Json(nullptr);
+    j["summary"] = comparison ? summary_json(*comparison) : Json(nullptr);
+    return json_line(j);
 }
 
 } // namespace
@@ -100,33 +129,20 @@
 
     // Stays failed unless a comparison is made, so a read error needs no assignment of its own.
     int status = STATUS_FAILED;
-    std::string report;
-    Json j = {{"a", a}, {"b", b}, {"error", error ? Json(*error) : Json(nullptr)}};
+    std::optional<DiskComparison> comparison;
     if (!error) {
         // The disks are dereferenced only here, after the test that reading gave no error.
-        const DiskComparison c = compare_disks(*sources.disks[0].disk, *sources.disks[1].disk);
-        status = c.identical() ? STATUS_CLEAN : STATUS_FAULTS;
-        for (const SlotComparison& s : c.slots)
-            report += slot_line(s);
-        report += summary_line(a, b, c);
-        const Json fields = comparison_json(c);
-        // Puts tracks and summary beside a, b and error. The other branch sets the same two keys
-        // to null, so the object has the same five keys either way.
-        for (const auto& [key, value] : fields.items())
-            j[key] = value;
-    } else {
-        j["tracks"] = nullptr;
-        j["summary"] = nullptr;
+        comparison = compare_disks(*sources.disks[0].disk, *sources.disks[1].disk);
+        status = comparison->identical() ? STATUS_CLEAN : STATUS_FAULTS;
     }
     // The messages from reading go out and are flushed before the report, so they come first where
     // both streams share a terminal. After an error the text report is empty, while the JSON
     // object is still printed.
     std::fputs(sources.lines.c_str(), err);
     std::fflush(err);
-    if (options.json)
-        std::fputs(json_line(j).c_str(), out);
-    else
-        std::fputs(report.c_str(), out);
+    // Only the form asked for is built.
+    const std::string report = options.json ? json_report(a, b, error, comparison) : text_report(a, b, comparison);
+    std::fputs(report.c_str(), out);
     return status;
 }
 
